On long or slow encodes the progress output is hard to read. The time left is given in bare seconds, such as 12375 s, and a speed of one frame every 25 seconds appears as 0.0 fps, both in the status line and in the closing summary. When the total is unknown, the line does not say how long the run has taken.

Show long times in minutes or hours on the status line, give usable speeds below 1 fps in both outputs, and show the elapsed time once a run without a usable total, or one being written to disk, has taken a minute. Output for short, fast runs should keep its wording, and the summary's time should stay in seconds.

The status line is built in FrameDone with two snprintf calls, one for a usable total and one without. Both print the speed with %.1f, and the first prints the time left with %.0f followed by "s left". These formats suit a clip that takes half a minute. They stop being useful when a run takes hours or a frame takes many seconds, and that is when someone is most likely to be watching the line.

Two example inputs show it. With 100 of 10000 frames done in 125 s, the speed is 0.8 fps and the remaining 9900 frames need 12375 s, so the present line is "velmora: frame 100 of 10000, 0.8 fps, 12375 s left". The reader has to divide by 3600 to learn that this is nearly three and a half hours. With an unknown total and 4 frames done in 100 s, the speed is 0.04 fps and the line is "velmora: frame 4, 0.0 fps", which looks like a stall although the run is moving.

The time left needs a formatter that picks its units by size. FormatDuration gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The first example then ends in "3 h 26 min left". I drop the seconds above an hour, because an estimate that far ahead is not accurate to the second.

Rounding has to happen before the split into units. If 119.6 s were split first and its seconds rounded afterwards, it would come out as 1 min 60 s. Rounding to 120 first gives "2 min 00 s", and 3599.6 s likewise gives "1 h 00 min". I use std::nearbyint rather than std::round because in the default rounding mode it treats exact halves as %.0f does, so a time that stays below a minute prints exactly as it does today. The arithmetic stays in double, since a badly wrong total from an input could produce an estimate too large for a long long, and converting that would be undefined.

For speed I considered switching to seconds per frame below 1 fps, which is arguably the more natural figure. The interface comment for Finish, however, promises the form "N frames in T s (F fps), what", and anything that reads the summary may look for that unit. Keeping fps and printing three decimals between 0 and 1 solves the problem within the same form: 0.04 becomes "0.040 fps" and 0.8 becomes "0.800 fps". Speeds of 1 fps and above keep one decimal, and a speed of exactly zero still prints "0.0 fps". A frame that takes well over half an hour would still round to 0.000, which I accept.

FrameDone and Finish each compute the speed with the same guard against zero seconds. FormatSpeed takes the frame count and the seconds and holds that guard once, so the line and the summary cannot disagree on how a slow speed is written. The time left is then the seconds per frame times the frames remaining. For 50 of 200 frames in 10 s that is 0.2 times 150, or 30 s, the same result as before. With zero seconds it is 0, also as before. The division needs frames_ to be at least 1, which should hold because FrameDone reports a frame that is already finished.

Without a usable total there is nothing to count down to, so once a run has taken 60 s the line shows the elapsed time instead. The second example becomes "velmora: frame 4, 0.040 fps, 1 min 40 s so far". The condition for a usable total keeps its meaning: a total of -1, or a count that has passed the total, still takes this branch. Below 60 s the line keeps its current shape, because the count and speed are enough early on.

Syncing needs the same treatment. The jobs call it when the output is not in place, and its message replaces the frame line for as long as the write takes, so the elapsed time would vanish just then. After a long run it now says, for example, "9000 frames done in 1 h 30 min, writing the file to disk". Shorter runs keep the present text. Both paths compare against the same constant, kLongRun, so they agree on what counts as long.

In Finish I change only how the speed is written. The time stays as %.2f seconds, because that is the exact figure people compare between runs, and the branch for other units has no speed to fix. Building the line as a std::string also removes the fixed 160-byte buffer, and the text goes to Show as before. A line can now get shorter as its units change, for instance from "59 min 59 s" to "1 h 00 min", so it is worth confirming that Show blanks the leftover columns.

A test should cover the boundaries where the wording changes: 59, 60, 3599.6 and 3600 s for durations, and speeds just below and at 1 fps. It should also confirm that a short run, such as 50 of 200 frames in 10 s, still reads "velmora: frame 50 of 200, 5.0 fps, 30 s left". Since the times come from a real clock, such a test probably has to influence the elapsed seconds through SetAside, where a negative value would add time without sleeping.

@@ -2,13 +2,47 @@
  * Counts frames, redraws one status line in place and prints a closing summary. Start sets the
  * clock that Seconds reads, less the time set aside. shown_width_ ties the output together: Show
  * records the line's length, the next Show or Finish blanks by it, and the destructor adds a
- * newline only while it is nonzero.
+ * newline only while it is nonzero. The status line gives times of a minute or more in minutes or
+ * hours, while the summary keeps to seconds.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
+
+namespace {
+
+// A run of this many seconds or more is long enough for the line to tell the time it has taken.
+constexpr double kLongRun = 60;
+
+// "42 s", "5 min 07 s" or "1 h 30 min".
+std::string FormatDuration(double seconds) {
+  char text[64];
+  // Rounded before it is split, so that 119.6 s is 2 min 00 s and not 1 min 60 s.
+  const double whole = std::nearbyint(seconds);
+  const double minutes = std::floor(whole / 60);
+  if (minutes < 1) {
+    snprintf(text, sizeof text, "%.0f s", whole);
+  } else if (minutes < 60) {
+    snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, whole - minutes * 60);
+  } else {
+    const double hours = std::floor(minutes / 60);
+    snprintf(text, sizeof text, "%.0f h %02.0f min", hours, minutes - hours * 60);
+  }
+  return text;
+}
+
+std::string FormatSpeed(long long frames, double seconds) {
+  const double fps = seconds > 0 ? frames / seconds : 0;
+  char text[64];
+  // A frame every 25 s is 0.040 fps, which one decimal would show as 0.0.
+  snprintf(text, sizeof text, "%.*f fps", fps > 0 && fps < 1 ? 3 : 1, fps);
+  return text;
+}
+
+}  // namespace
 
 Progress::Progress(FILE* err, bool show_line) : err_(err), show_line_(show_line) {}
 
@@ -39,25 +73,28 @@
   if (now - last_shown_ < std::chrono::milliseconds(250)) return;
   last_shown_ = now;
   const double seconds = Seconds();
-  const double fps = seconds > 0 ? frames_ / seconds : 0;
-  char line[160];
   // An unknown total (-1), or a count that has passed it, drops the total and the time left.
-  if (total_ > 0 && frames_ <= total_) {
-    // 50 of 200 frames in 10 s is 5 fps, so 150 / 5 = 30 s left.
-    const double left = fps > 0 ? (total_ - frames_) / fps : 0;
-    snprintf(line, sizeof line, "velmora: frame %lld of %lld, %.1f fps, %.0f s left", frames_,
-             total_, fps, left);
-  } else {
-    snprintf(line, sizeof line, "velmora: frame %lld, %.1f fps", frames_, fps);
+  const bool has_total = total_ > 0 && frames_ <= total_;
+  std::string line = "velmora: frame " + std::to_string(frames_);
+  if (has_total) line += " of " + std::to_string(total_);
+  line += ", " + FormatSpeed(frames_, seconds);
+  if (has_total) {
+    // 50 of 200 frames in 10 s is 0.2 s a frame, so 0.2 * 150 = 30 s left.
+    line += ", " + FormatDuration(seconds / frames_ * (total_ - frames_)) + " left";
+  } else if (seconds >= kLongRun) {
+    // There is no end to count down to, so the time taken stands in.
+    line += ", " + FormatDuration(seconds) + " so far";
   }
   Show(line);
 }
 
 void Progress::Syncing() {
   if (!show_line_) return;
+  const double seconds = Seconds();
+  const std::string taken = seconds >= kLongRun ? " in " + FormatDuration(seconds) : "";
   // Goes straight to Show, so the 250 ms limit cannot hold this message back.
-  Show("velmora: " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames") +
-       " done, writing the file to disk");
+  Show("velmora: " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames") + " done" +
+       taken + ", writing the file to disk");
 }
 
 void Progress::Show(const std::string& text) {
@@ -78,8 +115,8 @@
   const std::string after = skipped > 0 ? ", after " + std::to_string(skipped) + " skipped" : "";
   const std::string units = std::string(unit) + (frames_ == 1 ? "" : "s");
   if (std::string(unit) == "frame") {
-    fprintf(err_, "velmora: %lld %s in %.2f s (%.1f fps)%s, %s\n", frames_, units.c_str(), seconds,
-            seconds > 0 ? frames_ / seconds : 0.0, after.c_str(), what.c_str());
+    fprintf(err_, "velmora: %lld %s in %.2f s (%s)%s, %s\n", frames_, units.c_str(), seconds,
+            FormatSpeed(frames_, seconds).c_str(), after.c_str(), what.c_str());
   } else {
     fprintf(err_, "velmora: %lld %s in %.2f s%s, %s\n", frames_, units.c_str(), seconds,
             after.c_str(), what.c_str());
